When two threads resolve the same new font while fonts are being added, one can get an id and the other a failure. If the failing thread stores its result last, the font is remembered as missing although it has already resolved. A late failure should not displace an id that is already known, and that late caller should get the id too. Otherwise text can stay in a fallback font.

`font_id` asks the platform with no lock held and then writes the answer with `insert_or_assign`, so the later store wins regardless of what it contains. That is harmless when both threads get the same answer, and the platform does promise the same id for equal fonts on every call. It makes no such promise about failures: a font can be missing at one moment and available after `add_fonts`. The bad case is therefore an old failure that arrives after a newer id.

Take a font "Inter" that no thread has resolved yet. Thread A asks the platform and gets the error "font not found", but is paused before it takes the lock. Fonts are then added, and thread B asks, gets `FontId{7}` and stores it. When A resumes, the present code overwrites `FontId{7}` with the string "font not found" and returns the error. `TextSystem` documents that a failure is remembered and answered again and that its maps are never evicted, so "Inter" stays missing for the rest of the process. With the new code, A finds `FontId{7}` in the entry, leaves it there and returns it. In the opposite order, where A stores its failure first and B then arrives with `FontId{7}`, the id replaces the failure, just as it does today.

The two outcomes therefore need different stores. A success keeps `insert_or_assign`, because an id is always the better answer. A failure uses `try_emplace`, which writes only when the font has no entry, and then checks whether the existing entry holds a `FontId`. Returning that id matters as well as keeping it: otherwise the late caller would report a failure for a font the cache knows, and `resolve_font` would probably pick a fallback for that call. I considered holding the exclusive lock across the platform call, which would also close the window, but every other font lookup would then wait on the operating system, and the existing comment shows that asking without the lock is deliberate. Clearing failures in `add_fonts` is no answer either, since its documented contract is that remembered failures stay remembered.

If both threads fail, the first stored message now stays instead of the last one, and each caller still gets its own error from the platform, as it does now. A font with a NaN weight is still looked up but never stored in the cache. The failure text is copied before the lock is taken, so the critical section stays short. The comment saying that the later store wins becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

A test needs a platform fake whose first `font_id` call settles on a failure and then blocks until it is released. While it is blocked, a second thread resolves the same font to `FontId{7}`. After the release, the first call should return `FontId{7}`, a further `font_id` call should return it too, and `get_font_for_id(FontId{7})` should still find the font. A second case should release the failure before the success is stored and check that the id ends up in the cache.

@@ -4,7 +4,8 @@
  * take a shared lock before any exclusive write. resolve_font goes through font_id and then a
  * fixed fallback stack. A LineWrapperHandle lends a pooled wrapper that points back at the system
  * while it is borrowed, and hands it to return_wrapper when the handle gives it up. Keys holding
- * NaN are never cached or pooled.
+ * NaN are never cached or pooled. A stored font id is never replaced by a failure that another
+ * thread got for the same font.
  */
 #include "lumo/text/text_system.hpp"
 
@@ -100,14 +101,25 @@
     }
 
     // The platform is asked with no lock held; two threads resolving the same new font may
-    // both ask it, and the later store wins.
+    // both ask it, and their answers differ when fonts are added between the two calls.
     Result<FontId> outcome = platform_text_system_->font_id(font);
     // A font with a NaN weight is resolved afresh on every call.
-    if (is_cacheable(font)) {
-        FontIdOutcome stored =
-            outcome ? FontIdOutcome(*outcome) : FontIdOutcome(std::string(outcome.error().message()));
+    if (!is_cacheable(font))
+        return outcome;
+    if (outcome) {
+        // An id also replaces a failure that another thread stored in the meantime.
         std::unique_lock lock(font_ids_mutex_);
-        font_ids_by_font_.insert_or_assign(font, std::move(stored));
+        font_ids_by_font_.insert_or_assign(font, FontIdOutcome(*outcome));
+        return outcome;
+    }
+    FontIdOutcome failure = std::string(outcome.error().message());
+    std::unique_lock lock(font_ids_mutex_);
+    auto [entry, inserted] = font_ids_by_font_.try_emplace(font, std::move(failure));
+    // A failure is stored only when the font has no entry yet. If another thread has resolved the
+    // font since, its id is the answer here too.
+    if (!inserted) {
+        if (const FontId* id = std::get_if<FontId>(&entry->second))
+            return *id;
     }
     return outcome;
 }
